The Variant reader and `releaseReadText` may run on any thread, yet all string values share one lock and one ownership set. Each text read or freed holds that lock, also while the set allocates or frees its own storage, so parallel loads full of texts queue behind each other. Texts handled on different threads should seldom have to wait for one another. Ownership must work as it does now: a read text is freed once and gives true, and any other pointer gives false. A text should also not leak when recording its ownership fails.

Reading a string value currently ends in three steps: allocate a zero-terminated copy with `new char[length + 1]`, take `g_readTextLock`, and insert the pointer into the one set behind `readTexts()`. `releaseReadText` takes the same lock, erases the pointer, and deletes the text only if the erase found it. The set exists because Variants are copied bit for bit, so a pointer alone cannot say whether the reader allocated it.

That bookkeeping is correct, but everything passes through one lock. An insertion into `std::unordered_set` allocates a node and sometimes rehashes the whole table, and all of that happens while `g_readTextLock` is held. A rehash in a large set makes every other reading or freeing thread wait, even though the texts have nothing to do with each other. The header promises `releaseReadText` for any thread, and background loads build their object graphs on their own threads, so concurrent use is probably real.

There is also a small hole in the reader. The copy is a plain `char*` when `insert` runs. If the insertion throws because memory has run out, nobody holds the copy any more and it leaks. Since I am reworking exactly these steps, the allocation and its registration belong in one function that owns the copy until it is recorded.

I want to keep the idea of an address registry and split it into shards, each with its own mutex and its own `unordered_set`. The address picks the shard, so the reader and the releaser arrive at the same shard without any extra state. Two threads then meet only when their texts fall into the same shard. A rehash covers only one shard's share of the texts, so the longest time under a lock shrinks as well.

I considered two other designs. A header in front of each text would remove the set, but `releaseReadText` accepts pointers that the game owns, and looking for a header in front of such a pointer would read memory that does not belong to us. A set per thread would avoid locks for reading, but a text may be read on one thread and freed on another, so the releaser would have to search every thread's set. Sharding by address has neither problem, because the pointer is only compared and hashed, and is dereferenced by nobody until ownership is proven.

The choice of shard needs some care. The program's `operator new` goes through `raw_malloc`, whose blocks are 16-byte aligned, so the low four address bits of a read text are always zero. Using those bits directly would put every text into shard 0. I therefore multiply the address by a 64-bit odd constant and take the top four bits of the product, which gives 16 shards. For example, a text at address 0x1000 lands in shard 7 and one at 0x1010 lands in shard 5. Today both go through the same mutex; afterwards they use different ones.

The order of operations around the lock must survive. On release, the entry leaves the set first and the memory is deleted afterwards, outside the lock. The allocator can hand the same address to another thread only after the delete, and by then the old entry is gone, so the new text's insertion cannot collide with it. On reading, the text is recorded before its pointer reaches `value.pString`, so no caller can try to free a text that is not registered yet.

The visible results stay as they are. Take a stored text "Gold" with its terminating zero: `strnlen` gives 4, the copy has 5 bytes, and `value.pString` points to it. The first `releaseReadText` on that pointer returns true and the second returns false, both today and afterwards. A string literal passed to `releaseReadText` is hashed to some shard, is not found there, and gives false. Null is still answered before the registry is touched.

A stored count of 0 deserves a look, because `c_str()` then returns null and `length` is 0. The copy function receives that null source, so it has to skip `memcpy` for a zero length, just as the reader does now. The result is a one-byte allocation holding only the terminator, which is registered and freed like any other text. I keep the computation of `stored` and `length` in the reader, since it concerns the stored format and not ownership.

The lifetime of the registry matters too. The present set is created on first use and deliberately never destroyed, so a text released during program exit still finds it. The text table in the layout code calls `releaseReadText` for the values it holds, and its teardown may well run late. The sharded registry therefore keeps the same pattern of a function-local pointer that is never deleted. The cost is 16 mutexes and 16 mostly small sets, which is negligible.

A test should pin down the ownership contract rather than the shard numbers. Several threads can each read a batch of string values, pass half of them to another thread, and release all of them; each release must return true exactly once, and a second one must return false before any further allocation reuses the address. Separate cases should cover an empty text, a literal and null. A timing check would be fragile, so I would leave contention to a profiler.

@@ -1,6 +1,8 @@
 #include "engine/text/FontDef.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -10,11 +12,62 @@
 
 // The texts the reader allocated and nobody freed yet. Values are copied bit
 // for bit (a text module's own array, a copied table), so the pointer alone
-// says nothing about who owns it; this set does.
-std::mutex g_readTextLock;
-std::unordered_set<const char*>& readTexts() {
-  static auto* texts = new std::unordered_set<const char*>;
-  return *texts;
+// says nothing about who owns it; this registry does.
+//
+// The texts are spread over shards by their address and each shard has its
+// own lock, so threads that read or free texts at the same time seldom wait
+// for each other.
+class ReadTextRegistry {
+ public:
+  // Allocates and records a zero-terminated copy of `length` bytes; the
+  // source may be null when the length is 0.
+  const char* store(const char* source, size_t length) {
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    if (length != 0) std::memcpy(copy.get(), source, length);
+    copy[length] = '\0';
+    Shard& shard = shardOf(copy.get());
+    {
+      std::lock_guard<std::mutex> guard(shard.mutex);
+      shard.texts.insert(copy.get());
+    }
+    return copy.release();
+  }
+
+  // Frees a recorded text; false for any other pointer, which is only
+  // compared and never read through.
+  bool release(const char* text) {
+    Shard& shard = shardOf(text);
+    {
+      std::lock_guard<std::mutex> guard(shard.mutex);
+      if (shard.texts.erase(text) == 0) return false;
+    }
+    // The entry is gone before the allocator can hand the address out again.
+    delete[] text;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_set<const char*> texts;
+  };
+
+  // Allocated blocks are 16-byte aligned, so the low address bits are no
+  // use; the top bits of the product depend on all the others.
+  Shard& shardOf(const char* text) {
+    const u64 address = reinterpret_cast<std::uintptr_t>(text);
+    return shards[(address * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+  }
+
+  Shard shards[1u << kShardBits];
+};
+
+// Never destroyed: texts may still be freed while the program exits.
+ReadTextRegistry& readTexts() {
+  static auto* registry = new ReadTextRegistry;
+  return *registry;
 }
 
 }  // namespace
@@ -69,14 +122,7 @@
       op >> text;
       const char* stored = text.c_str();
       const size_t length = stored != nullptr ? strnlen(stored, text.getSize()) : 0;
-      char* copy = new char[length + 1];
-      if (length != 0) std::memcpy(copy, stored, length);
-      copy[length] = '\0';
-      {
-        std::lock_guard<std::mutex> lock(g_readTextLock);
-        readTexts().insert(copy);
-      }
-      value.pString = copy;
+      value.pString = readTexts().store(stored, length);
       break;
     }
     default:
@@ -87,12 +133,7 @@
 
 bool releaseReadText(const char* text) {
   if (text == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_readTextLock);
-    if (readTexts().erase(text) == 0) return false;
-  }
-  delete[] text;
-  return true;
+  return readTexts().release(text);
 }
 
 Lib_sFontDefRegister __gLib_sFontDefRegister;
